The memory tests compare only the words inside the buffers they hand to the test groups. If a write or copy pass stores one word too many, the extra word lands in memory that no check looks at, and the test still passes. We want such stray writes to fail the tests: just before or just past SysMemBuffer and the screen block, and just past the copy buffer. QWord runs should be covered for an even word count and for copying the screen back. The existing checks must stay as they are, and the detection itself needs tests.

UseBlocks builds SysMemBuffer and the screen block as vectors of exactly dwordCount words, and the tests then compare those vectors with the expected contents. That settles what happens inside each block, but it says nothing about the memory next to it. A kernel that rounds its count up instead of down stores past data() + dwordCount, and the comparison never sees that word.

Take UseBlocks(5) with a write pass that stores six words of kFill. Under the present lines sysMem_ holds five words, all equal to kFill, so a comparison with five words of kFill succeeds. The sixth word has gone into whatever the heap keeps behind the vector, where it may be harmless or may break something unrelated much later. With guard words behind the block, the same pass changes one of them, and DamagedBehind returns 1 where the fixture expects 0.

The copy buffer has the same gap in another form. Recorder::Free copies releasedWords words into releasedContents and then releases the pages, so a word written behind them disappears with the block. The platform hands out whole pages, so a short overrun of a 20-byte buffer does not even fault. The check therefore has to be made in Free, before freePages runs.

My solution is to surround the blocks with known words and count how many have changed. An alternative is to place each block against an inaccessible page, which would also catch reads past the end. That needs page protection, and the platform services offer only plain allocation and release. It would also guard only one end of a block at a time. Guard words need nothing beyond the standard library and show damage on both sides of the vectors.

The guard value must not be the same for all the blocks. Suppose a copy from SysMemBuffer to the screen runs one word too far. It then reads the first guard word behind the source and stores it over the first guard word behind the target. With one shared value the target's guard would look untouched, and the most likely copy error would stay hidden. So I give SysMemBuffer, the screen block and the copy buffer a value each, and all three differ from kFill, kSysPattern and kVideoPattern.

Four guard words on each side are enough for an error of one word or one QWord, which is what a wrong rounding produces. Four words are also 16 bytes, so the address that a block hands out keeps the 16-byte alignment of the vector's storage, where it has one. The kernels then run on addresses aligned as they are today, up to that size.

I put this into a small class, GuardedBlock, which replaces the two vectors in the fixture. The existing checks compare sysMem_ and videoMem_ directly with a vector, and I do not want to rewrite them. An operator== against a vector keeps those checks compiling with the same meaning, because it compares only the words between the guards. A PrintTo function prints those words when a comparison fails, since GoogleTest would otherwise dump the raw bytes of the object.

For the copy buffer, Recorder::Allocate asks the real service for 16 bytes more than the program requested and fills them with kCopyGuard. The event still records the program's own figure, so the expected "A20" stays correct. The words in front of the guard are left as the platform delivers them, which matters because fresh pages are expected to read as zeros. There is no guard in front of this buffer, because the block has to start on a page boundary.

Allocate now also remembers the size of the buffer in words, and Free uses that for releasedContents. Until now UseBlocks sets releasedWords from dwordCount, which assumes that the program allocates as much as the test expects. If the guard position rested on that assumption, a wrong size would make Free look for the guards in the wrong place. With the size taken from the request, the position is always right, and the comparison of releasedContents also becomes sensitive to the buffer's length.

The guards are checked in TearDown, so each test of the fixture gets the check without having to ask for it. One case needs more care: a test that calls UseBlocks a second time rebuilds both blocks, and any damage from the first run would be wiped out. UseBlocks therefore checks the guards before it assigns new contents. A new GuardedBlock starts as guard words with an empty block between them, so the first call finds nothing wrong and needs no special case.

The QWord routines are where a rounding error is most likely, and their coverage has a hole. The present QWord test sets ReadCount to 0 for the video group, so no pass copies the screen back in QWords there. I add a case with seven words, TestCount 0 and ReadCount 1. The screen must stay as it was, and SysMemBuffer must hold six words of kVideoPattern followed by kFill from the 32-bit fill. This expects the copy back to treat an odd word as the other QWord copies do, which is probably the same kernel.

An even count deserves a case of its own. With seven words the QWord passes stop one word before the end, so a loop that runs one word too far would touch the block's last word before it reached a guard. With six words the last QWord ends exactly at the block's end, and both groups must fill their buffers completely without touching the next word. That case runs with the fixture's default counts.

The detection needs tests too, because a guard that never reports anything looks exactly like a correct program. One test fills a block of five words and expects no damage, then writes one word behind and one word before it, and expects exactly one damaged word on each side. Another copies six words from one five-word block to another and expects the target to show it, which pins down the need for different guard values.

The copy buffer gets the same treatment through Recorder::Allocate and Recorder::Free: five words written leave the count at 0, and six raise it to 1. That test must set damagedCopyGuards back to 0 at its end, since TearDown would otherwise report the deliberate damage as a failure. The guards see writes, not reads, so a read pass that runs too far is still judged only by its report line.

@@ -1,9 +1,11 @@
 // The test groups over ordinary buffers, with the counter, the page allocator and standard output
-// seen through the platform layer: labels, order, counts, buffers, and what happens inside each
-// timed section (nothing but the passes).
+// seen through the platform layer: labels, order, counts, buffers, the words around the buffers, and
+// what happens inside each timed section (nothing but the passes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 constexpr uint32_t kSysPattern = 0x5A5A0001u;
 constexpr uint32_t kVideoPattern = 0x0B0B0002u;
 
+// The words around the blocks. Each block has a value of its own, so that a copy running past the end
+// of both its blocks still shows in the target.
+constexpr size_t kGuardWords = 4;
+constexpr uint32_t kSysGuard = 0x6A6A0003u;
+constexpr uint32_t kVideoGuard = 0x7B7B0004u;
+constexpr uint32_t kCopyGuard = 0x3C3C0005u;
+
+// How many of the kGuardWords words at guards no longer hold the value.
+size_t DamagedGuards(const uint32_t* guards, uint32_t value) {
+  return kGuardWords - static_cast<size_t>(std::count(guards, guards + kGuardWords, value));
+}
+
+// A block of words with guard words before and behind it. Compares and prints as the block alone.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(uint32_t guard) : guard_(guard), words_(2 * kGuardWords, guard) {}
+
+  void Assign(size_t count, uint32_t value) {
+    words_.assign(count + 2 * kGuardWords, guard_);
+    std::fill_n(Data(), count, value);
+  }
+  uint32_t* Data() { return words_.data() + kGuardWords; }
+  std::vector<uint32_t> Contents() const {
+    return std::vector<uint32_t>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+  }
+  size_t DamagedBefore() const { return DamagedGuards(words_.data(), guard_); }
+  size_t DamagedBehind() const { return DamagedGuards(words_.data() + words_.size() - kGuardWords, guard_); }
+
+  friend bool operator==(const GuardedBlock& block, const std::vector<uint32_t>& words) {
+    return block.Contents() == words;
+  }
+  friend void PrintTo(const GuardedBlock& block, std::ostream* out) {
+    *out << ::testing::PrintToString(block.Contents());
+  }
+
+ private:
+  uint32_t guard_;
+  std::vector<uint32_t> words_;
+};
+
 // Every counter read ("C"), page allocation ("A<bytes>"), release ("F") and platform write ("W") in
 // the order they happen. Each counter read is one second later than the one before.
 struct Recorder {
@@ -34,7 +76,8 @@
   bool refuseAllocation = false;
   int32_t (*capturedWrite)(const char*, size_t) = nullptr;
   std::vector<uint32_t> releasedContents;  // the copy buffer's words as it was released
-  size_t releasedWords = 0;
+  size_t copyWords = 0;          // the copy buffer's size as the program asked for it
+  size_t damagedCopyGuards = 0;  // guard words behind the copy buffer found changed at its release
 
   static int64_t Counter() {
     Get().events += "C";
@@ -43,12 +86,18 @@
   static void* Allocate(size_t bytes) {
     Get().events += "A" + std::to_string(bytes);
     if (Get().refuseAllocation) return nullptr;
-    return platform::RealServices().allocatePages(bytes);
+    // The guard words lie behind the bytes asked for; the block itself must start on a page boundary.
+    void* block = platform::RealServices().allocatePages(bytes + kGuardWords * sizeof(uint32_t));
+    if (block == nullptr) return nullptr;
+    Get().copyWords = bytes / sizeof(uint32_t);
+    std::fill_n(static_cast<uint32_t*>(block) + Get().copyWords, kGuardWords, kCopyGuard);
+    return block;
   }
   static void Free(void* block) {
     Get().events += "F";
     const uint32_t* words = static_cast<const uint32_t*>(block);
-    Get().releasedContents.assign(words, words + Get().releasedWords);
+    Get().releasedContents.assign(words, words + Get().copyWords);
+    Get().damagedCopyGuards += DamagedGuards(words + Get().copyWords, kCopyGuard);
     platform::RealServices().freePages(block);
   }
   static int32_t Write(const char* bytes, size_t count) {
@@ -82,16 +131,28 @@
     state_.TestCount = 3;
     state_.ReadCount = 2;
   }
-  void TearDown() override { platform::LoadControlWord(savedControl_); }
+  void TearDown() override {
+    platform::LoadControlWord(savedControl_);
+    ExpectIntactGuards();
+  }
   platform::FaultConversion faultConversion_;
 
+  // No pass has written outside its buffers.
+  void ExpectIntactGuards() const {
+    EXPECT_EQ(sysMem_.DamagedBefore(), 0u) << "words before SysMemBuffer";
+    EXPECT_EQ(sysMem_.DamagedBehind(), 0u) << "words behind SysMemBuffer";
+    EXPECT_EQ(videoMem_.DamagedBefore(), 0u) << "words before the screen";
+    EXPECT_EQ(videoMem_.DamagedBehind(), 0u) << "words behind the screen";
+    EXPECT_EQ(Recorder::Get().damagedCopyGuards, 0u) << "words behind the copy of SysMemBuffer";
+  }
+
   void UseBlocks(uint32_t dwordCount) {
+    ExpectIntactGuards();  // of the blocks used so far, whose guard words are renewed here
     state_.DwordCount = dwordCount;
-    Recorder::Get().releasedWords = dwordCount;
-    sysMem_.assign(dwordCount, kSysPattern);
-    videoMem_.assign(dwordCount, kVideoPattern);
-    state_.SysMemBuffer = sysMem_.data();
-    state_.SurfaceDesc.lpSurface = videoMem_.data();
+    sysMem_.Assign(dwordCount, kSysPattern);
+    videoMem_.Assign(dwordCount, kVideoPattern);
+    state_.SysMemBuffer = sysMem_.Data();
+    state_.SurfaceDesc.lpSurface = videoMem_.Data();
   }
 
   static std::vector<uint32_t> Words(uint32_t first, size_t count, uint32_t last) {
@@ -102,7 +163,8 @@
 
   testing::CapturedOutput output_;
   RunState state_;
-  std::vector<uint32_t> sysMem_, videoMem_;
+  GuardedBlock sysMem_{kSysGuard};
+  GuardedBlock videoMem_{kVideoGuard};
   uint16_t savedControl_ = 0;
 };
 
@@ -149,6 +211,28 @@
             "VideoMem To SysMem Copy (Secs, Bytes/s):      1.0000           24      0M   0G\r\n");
   EXPECT_EQ(videoMem_, std::vector<uint32_t>(6, kVideoPattern));
   EXPECT_EQ(sysMem_, std::vector<uint32_t>(6, kVideoPattern));
+}
+
+TEST_F(MemoryTests, QWordsCoverAnEvenCountToItsLastWord) {
+  // The last QWord ends where the blocks end: one word more would change a guard word.
+  UseBlocks(6);
+  state_.QWordRoutines = true;
+  SysMemTests(state_);
+  EXPECT_EQ(sysMem_, std::vector<uint32_t>(6, kFill));
+  EXPECT_EQ(Recorder::Get().releasedContents, std::vector<uint32_t>(6, kFill));
+  VideoMemTests(state_);
+  EXPECT_EQ(videoMem_, std::vector<uint32_t>(6, kFill));
+  EXPECT_EQ(sysMem_, std::vector<uint32_t>(6, kFill));
+}
+
+TEST_F(MemoryTests, QWordsCopyTheScreenBackExceptTheOddLastWord) {
+  UseBlocks(7);
+  state_.QWordRoutines = true;
+  state_.TestCount = 0;
+  state_.ReadCount = 1;
+  VideoMemTests(state_);
+  EXPECT_EQ(videoMem_, std::vector<uint32_t>(7, kVideoPattern));
+  EXPECT_EQ(sysMem_, Words(kVideoPattern, 7, kFill)) << "the odd word keeps the 32-bit fill";
 }
 
 TEST_F(MemoryTests, QWordsLeaveTheOddLastWordButTheFillOfSysMemCoversIt) {
@@ -209,5 +293,43 @@
   EXPECT_EQ(output_.Text().find("SysMem Copy"), std::string::npos);
 }
 
+TEST_F(MemoryTests, AWritePastTheCopyBufferIsCounted) {
+  Recorder& r = Recorder::Get();
+  uint32_t* copy = static_cast<uint32_t*>(Recorder::Allocate(5 * sizeof(uint32_t)));
+  ASSERT_NE(copy, nullptr);
+  std::fill_n(copy, 5, kFill);
+  Recorder::Free(copy);
+  EXPECT_EQ(r.releasedContents, std::vector<uint32_t>(5, kFill));
+  EXPECT_EQ(r.damagedCopyGuards, 0u);
+
+  copy = static_cast<uint32_t*>(Recorder::Allocate(5 * sizeof(uint32_t)));
+  ASSERT_NE(copy, nullptr);
+  std::fill_n(copy, 6, kFill);
+  Recorder::Free(copy);
+  EXPECT_EQ(r.damagedCopyGuards, 1u);
+  r.damagedCopyGuards = 0;  // damaged on purpose; TearDown expects none
+}
+
+TEST(GuardedBlockTest, WritesOutsideTheBlockDamageItsGuards) {
+  GuardedBlock block(kSysGuard);
+  block.Assign(5, kSysPattern);
+  std::fill_n(block.Data(), 5, kFill);
+  EXPECT_EQ(block.DamagedBefore(), 0u);
+  EXPECT_EQ(block.DamagedBehind(), 0u);
+  std::fill_n(block.Data() - 1, 7, kFill);
+  EXPECT_EQ(block.DamagedBefore(), 1u);
+  EXPECT_EQ(block.DamagedBehind(), 1u);
+  EXPECT_EQ(block, std::vector<uint32_t>(5, kFill));
+}
+
+TEST(GuardedBlockTest, ACopyPastTheEndOfBothBlocksShowsInTheTarget) {
+  GuardedBlock source(kSysGuard), target(kVideoGuard);
+  source.Assign(5, kSysPattern);
+  target.Assign(5, kVideoPattern);
+  std::copy_n(source.Data(), 6, target.Data());
+  EXPECT_EQ(source.DamagedBehind(), 0u);
+  EXPECT_EQ(target.DamagedBehind(), 1u);
+}
+
 }  // namespace
 }  // namespace morvit
